The rules for link sides and routes are written out separately for each direction, and the copies have drifted apart. When two objects face each other across a gap of 30 or less, the middle segment lies on the outline of one of them or runs inside it. A link from a left side to a right side at the same x turns back into its source, although its mirror image goes round. We want the rules stated once, so that close neighbours get a bend between them and the equal-x link goes round. Side selection and the other routes must stay the same.

`RouteLink` packs the two sides into `s * 16 + e` and gives each of the sixteen pairs its own case. `PlaceLinkEnds` has the same habit: one branch for a vertical main direction, one for a horizontal one, and inside each branch separate code for `from` and `to`. Most of this is one rule repeated with the signs and coordinates exchanged. A fault in such a rule has to be found and corrected in several places.

The first fault concerns ends that face each other. From right to left, the upright segment stands at `ex - kStub`, and the only condition is `sx < ex`. With the start at (100,50) and the end at (120,90), the bends are (90,50) and (90,90). That is 10 units behind the start, and since the start is on the right side, the line runs back into the source. The left-to-right-side case does the same with `ex + kStub`.

The vertical pairs fail at the other end, because they measure the stub from the start. From bottom to top, with the start at (50,100) and the end at (90,120), the level segment is at y = 130. That is 10 units below the top side it should arrive at, so it crosses the target. At a gap of exactly 30 the segment lies on the outline itself, which is hardly better.

The second fault is a single comparison. The case from left to right accepts `sx >= ex` for the short route, while the other three opposite pairs use a strict comparison. With the start at (100,50) and the end at (100,200), it bends at (130,50) and (130,200), so a link that leaves on the left immediately turns right through its own source. The mirrored pair takes the detour for equal x.

I could patch the four opposite cases and change one operator. That would fix the symptoms, but it would leave the arrangement that let the cases drift apart. Once I compare the cases, they reduce to three relations: the sides are at a right angle, they are the same side, or they are opposite. I prefer to write the bends in those terms, because the gap rule then needs one small helper and the strict comparison comes from one shared test.

The building blocks are small. `stubEnd` gives the point `kStub` straight out from an end, `liesAhead` says whether one point lies strictly beyond another in the direction a side points, and `isLevelSide` separates left and right from top and bottom. With `out` and `in` as the two stub points, all eight right-angle cases become two statements. There is one corner when each end lies ahead of the other; otherwise the route goes through `out`, a joining corner and `in`.

Some differences between directions are not mistakes I should tidy away. Facing ends place the segment near the target when the link runs horizontally and near the source when it runs vertically. Ends nearly above each other step aside by `srcW` or `tgtW`, to a side that depends on the pair: top to bottom goes right, bottom to top goes left, and two top sides step left. People have diagrams laid out with these routes, so I keep each of these choices explicitly and do not force full symmetry.

For facing ends, `crossing` returns the present position while the gap is larger than `kStub`, and the midpoint otherwise. The first example then bends at (110,50) and (110,90), and the vertical one at y = 110. A gap of 31 keeps its present bend, one unit clear of the other outline. I considered always using the midpoint, which would be simpler, but it would move the bend of nearly every ordinary link. The integer division truncates, so a gap of 1 puts the segment on the start's coordinate, which is as good as whole units allow.

The check for a straight line stays ahead of the gap rule. Facing ends less than 3 apart across the direction of the link are still joined directly, however short the gap is. For the equal-x link, the strict test now selects the detour. The example from (100,50) to (100,200) gets the bends (70,50), (70,125), (130,125) and (130,200), since `levelY` is halfway at 125. If those ends are also nearly level, `levelY` falls one source height below the start, as it already does for the mirrored pair.

In `PlaceLinkEnds`, the order of preference is the same in every branch: the side along the main direction, then the side across it nearer the other object, then its opposite, and last the side turned away. With nothing allowed, the first of these is used anyway. `chooseSide` states that order once. The target uses the opposite sides of the source's preferences, which is what the present code spells out with its reversed comparisons. A `dx` or `dy` of zero still counts as right or down for the source, and therefore left or top for the target.

The `listed` flag and the branch that depends on it can go as well. They handle a side that is none of the four, but `SideOfPoint` is declared to answer left, top, right or bottom, and the sequence-object code assigns `kLeft` or `kRight`. Keeping a fallback for a value that cannot arrive would only suggest a fifth case to the next reader. The comments that speak of a switch and of a pair of sides need new wording too.

Callers see no change in signatures. `RouteLink` is also called directly when a link is edited or dragged with the mouse, so those paths get the corrected bends as well. A route already held by a link changes only when that link is next routed. The largest number of bends remains four, so with the two ends there are still at most six points, and the copy into `m_route` needs no more room than today.

Tests should pin the facing pairs in all four directions with gaps of 20, 30 and 31, because the boundary is where a wrong comparison would slip in. At 20 and 30 the middle segment must lie strictly between the ends, and at 31 it must be where it is now. The equal-x link from left to right needs a case of its own, checking all four bends.

Because this rewrites a large part of the routing, I would also want one ordinary layout for each of the sixteen pairs, with exact points, plus the nearly aligned variants that use `srcH`, `srcW` and `tgtW`. For `PlaceLinkEnds`, a few masks suffice: everything allowed, only one side across the main direction, only the side turned away, and none. Those cases protect the deliberate differences between directions better than the comments can.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-// How far a route runs straight out from a side, or passes clear of an end, before it turns.
+// How far a route runs straight out from a side, or passes clear of an end, before it turns. Ends
+// that face each other across a gap no longer than this are joined by a turn halfway instead.
 constexpr int kStub = 30;
 
 bool inRect(int x, int y, int left, int top, int right, int bottom) {
@@ -42,6 +44,45 @@
     case node_side::kBottom: return bottomMiddle(r);
     default: return leftMiddle(r);
     }
+}
+
+// The left and right sides, which a link meets with a level segment.
+bool isLevelSide(uint16_t side) { return side == node_side::kLeft || side == node_side::kRight; }
+
+// The left and top sides, which point toward smaller coordinates.
+bool pointsBack(uint16_t side) { return side == node_side::kLeft || side == node_side::kTop; }
+
+uint16_t oppositeSide(uint16_t side) {
+    if (isLevelSide(side)) return side == node_side::kLeft ? node_side::kRight : node_side::kLeft;
+    return side == node_side::kTop ? node_side::kBottom : node_side::kTop;
+}
+
+// Whether `to` lies beyond `from` in the direction the side points; an equal coordinate does not.
+bool liesAhead(const POINT& from, uint16_t side, const POINT& to) {
+    const LONG way = isLevelSide(side) ? to.x - from.x : to.y - from.y;
+    return pointsBack(side) ? way < 0 : way > 0;
+}
+
+// The point a stub straight out from an end on the given side.
+POINT stubEnd(const POINT& end, uint16_t side) {
+    const int step = pointsBack(side) ? -kStub : kStub;
+    return isLevelSide(side) ? POINT{end.x + step, end.y} : POINT{end.x, end.y + step};
+}
+
+// Where the middle segment between two facing ends crosses their gap: at `wanted`, a stub from one
+// of them, unless the gap is so short that this would lie on or behind the other one. From 100 to
+// 120 the segment is at 110.
+int crossing(int from, int to, int wanted) {
+    return std::abs(to - from) > kStub ? wanted : from + (to - from) / 2;
+}
+
+// The first allowed side in the order: along the main direction, across it toward the other object,
+// across it away, and turned away. With none allowed it is the first of these, so an end is always
+// a defined point.
+uint16_t chooseSide(uint16_t allowed, uint16_t ahead, uint16_t across) {
+    for (uint16_t side : {ahead, across, oppositeSide(across), oppositeSide(ahead)})
+        if (allowed & side) return side;
+    return ahead;
 }
 
 bool isSequenceObject(const CNode* node) { return node && node->m_kind == shape_kind::kSequenceObject; }
@@ -272,61 +313,17 @@
         const POINT sc = rectCentre(s), tc = rectCentre(t);
         const int dx = tc.x - sc.x, dy = tc.y - sc.y;
         const uint16_t out = source->m_connectRule.outSides, in = target->m_connectRule.inSides;
-        auto allows = [](uint16_t mask, uint16_t side) { return (mask & side) != 0; };
-        uint16_t from = 0, to = 0;
         // The larger distance decides the main direction, and a tie counts as horizontal. From
         // centre (100,100) to (140,300), dx is 40 and dy 200, so the link prefers to leave at the
         // bottom and arrive at the top.
         const bool vertical = std::abs(dx) < std::abs(dy);
-        if (vertical) {
-            if (dy < 0 && allows(out, node_side::kTop)) from = node_side::kTop;
-            else if (dy >= 0 && allows(out, node_side::kBottom)) from = node_side::kBottom;
-            else {
-                // The preferred side is not allowed, so the sides across the main direction are
-                // tried, the one nearer the other object first.
-                const uint16_t toward = dx < 0 ? node_side::kLeft : node_side::kRight;
-                const uint16_t away = dx < 0 ? node_side::kRight : node_side::kLeft;
-                from = allows(out, toward) ? toward : allows(out, away) ? away : 0;
-            }
-            if (dy < 0 && allows(in, node_side::kBottom)) to = node_side::kBottom;
-            else if (dy >= 0 && allows(in, node_side::kTop)) to = node_side::kTop;
-            else {
-                // The target looks back at the source, so the sides are reversed: a target lying
-                // to the right has its left side facing the source.
-                const uint16_t facing = dx >= 0 ? node_side::kLeft : node_side::kRight;
-                const uint16_t other = dx >= 0 ? node_side::kRight : node_side::kLeft;
-                to = allows(in, facing) ? facing : allows(in, other) ? other : 0;
-            }
-        } else {
-            if (dx < 0 && allows(out, node_side::kLeft)) from = node_side::kLeft;
-            else if (dx >= 0 && allows(out, node_side::kRight)) from = node_side::kRight;
-            else {
-                const uint16_t toward = dy < 0 ? node_side::kTop : node_side::kBottom;
-                const uint16_t away = dy < 0 ? node_side::kBottom : node_side::kTop;
-                from = allows(out, toward) ? toward : allows(out, away) ? away : 0;
-            }
-            if (dx < 0 && allows(in, node_side::kRight)) to = node_side::kRight;
-            else if (dx >= 0 && allows(in, node_side::kLeft)) to = node_side::kLeft;
-            else {
-                const uint16_t facing = dy >= 0 ? node_side::kTop : node_side::kBottom;
-                const uint16_t other = dy >= 0 ? node_side::kBottom : node_side::kTop;
-                to = allows(in, facing) ? facing : allows(in, other) ? other : 0;
-            }
-        }
-        // Still unchosen: the first side the object allows; with none allowed, the middle of the
-        // side that faces the other object, so the end is always a defined point.
-        const uint16_t order[4] = {node_side::kLeft, node_side::kRight, node_side::kTop, node_side::kBottom};
-        // By this time only the side turned away from the other object is still untried, so this
-        // finds that side or nothing.
-        auto firstAllowed = [&](uint16_t mask) -> uint16_t {
-            for (uint16_t side : order)
-                if (allows(mask, side)) return side;
-            return 0;
-        };
-        if (!from) from = firstAllowed(out);
-        if (!from) from = vertical ? (dy < 0 ? node_side::kTop : node_side::kBottom) : (dx < 0 ? node_side::kLeft : node_side::kRight);
-        if (!to) to = firstAllowed(in);
-        if (!to) to = vertical ? (dy < 0 ? node_side::kBottom : node_side::kTop) : (dx < 0 ? node_side::kRight : node_side::kLeft);
+        const uint16_t sideX = dx < 0 ? node_side::kLeft : node_side::kRight;
+        const uint16_t sideY = dy < 0 ? node_side::kTop : node_side::kBottom;
+        const uint16_t ahead = vertical ? sideY : sideX, across = vertical ? sideX : sideY;
+        // The target looks back at the source, so its sides are reversed: a target lying to the
+        // right has its left side facing the source.
+        const uint16_t from = chooseSide(out, ahead, across);
+        const uint16_t to = chooseSide(in, oppositeSide(ahead), oppositeSide(across));
         start = middleOfSide(s, from);
         end = middleOfSide(t, to);
     }
@@ -340,8 +337,9 @@
     RouteLink(source, target);
 }
 
-// Builds the route in three steps: find the two ends and their sides, add bends according to that
-// pair of sides, then store the points and lay the texts out along them. The objects are only
+// Builds the route in three steps: find the two ends and their sides, add bends by how the two
+// sides stand to each other (at a right angle, the same side or opposite ones), then store the
+// points and lay the texts out along them. The objects are only
 // read; an end shifted to a lifeline bar goes into the route but not back into the port.
 void CNode::RouteLink(const CNode* source, const CNode* target) {
     if (!source || !target || !IsLink()) return;
@@ -370,9 +368,7 @@
     const int tgtW = target->m_rect.right - target->m_rect.left;
     std::vector<POINT> route{S};
     bool direct = m_textAlongLink != 0;
-    bool listed = true;
-    // Adds just the bends; the start is already in the list and the end is appended after the
-    // switch.
+    // Adds just the bends; the start is already in the list and the end is appended further down.
     auto via = [&](std::initializer_list<POINT> points) { route.insert(route.end(), points); };
     using namespace node_side;
     if (!direct) {
@@ -381,122 +377,53 @@
         // halfway, or one source height below the start when they are nearly level. From 100 to
         // 200 it is 150; from 100 to 104 with a source 60 high it is 160.
         const int levelY = std::abs(ey - sy) >= 10 ? sy + (ey - sy) / 2 : sy + srcH;
-        // Packs both sides into one value, the source's first, so each of the sixteen pairs has
-        // its own case. The cases share a pattern: one or two bends when the target lies where the
-        // side points, and otherwise a detour that leaves each end by the stub distance.
-        switch (s * 16 + e) {
-        case kLeft * 16 + kLeft:
-            // Nearly level ends would make the line run back over itself, so the route goes round
-            // below by the source's height.
-            if (ady < 10) via({{sx - kStub, sy}, {sx - kStub, sy + srcH}, {ex - kStub, sy + srcH}, {ex - kStub, ey}});
-            else {
-                // One upright line left of both ends serves them both: (100,50) to (160,200) takes
-                // x = 70 and bends at (70,50) and (70,200).
-                const int x = std::min(sx, ex) - kStub;
+        // The same rules serve all four directions: one or two bends when the target lies where
+        // the source's side points, and otherwise a detour that leaves each end by its stub.
+        const POINT out = stubEnd(S, s), in = stubEnd(E, e);
+        const bool level = isLevelSide(s), ahead = liesAhead(S, s, E);
+        if (level != isLevelSide(e)) {
+            // Sides at a right angle: a single corner joins them when each end lies ahead of the
+            // other.
+            if (ahead && liesAhead(E, e, S)) via({level ? POINT{ex, sy} : POINT{sx, ey}});
+            else via({out, level ? POINT{out.x, in.y} : POINT{in.x, out.y}, in});
+        } else if (s == e) {
+            // One line beyond both ends serves them both: from left to left, (100,50) to (160,200)
+            // takes x = 70 and bends at (70,50) and (70,200). Ends nearly in line would make it run
+            // back over itself, so the route then goes round: below by the source's height, or
+            // aside by the width of the source or the target.
+            const POINT outer = ahead ? in : out;
+            if (level && ady < 10) via({out, {out.x, sy + srcH}, {in.x, sy + srcH}, in});
+            else if (level) via({{outer.x, sy}, {outer.x, ey}});
+            else if (adx < 10) {
+                const int x = s == kBottom ? sx + srcW : sx < ex ? ex - tgtW : sx - srcW;
+                via({out, {x, out.y}, {x, in.y}, in});
+            } else via({{sx, outer.y}, {ex, outer.y}});
+        } else if (ahead) {
+            // The ends face each other. Less than 3 out of line they are joined by one straight
+            // line, as bends would show only as a tiny step. The middle segment stands a stub from
+            // the target when it is upright and a stub from the source when it is level.
+            if ((level ? ady : adx) < 3) direct = true;
+            else if (level) {
+                const int x = crossing(sx, ex, in.x);
                 via({{x, sy}, {x, ey}});
-            }
-            break;
-        case kLeft * 16 + kTop:
-            if (ey > sy && ex < sx) via({{ex, sy}});
-            else via({{sx - kStub, sy}, {sx - kStub, ey - kStub}, {ex, ey - kStub}});
-            break;
-        case kLeft * 16 + kRight:
-            // Ends less than 3 apart in height are joined by one straight line, as bends would
-            // show only as a tiny step.
-            if (ady < 3 && sx > ex) direct = true;
-            else if (sx >= ex) via({{ex + kStub, sy}, {ex + kStub, ey}});
-            else via({{sx - kStub, sy}, {sx - kStub, levelY}, {ex + kStub, levelY}, {ex + kStub, ey}});
-            break;
-        case kLeft * 16 + kBottom:
-            if (sx > ex && sy > ey) via({{ex, sy}});
-            else via({{sx - kStub, sy}, {sx - kStub, ey + kStub}, {ex, ey + kStub}});
-            break;
-        case kTop * 16 + kLeft:
-            if (sx < ex && sy > ey) via({{sx, ey}});
-            else via({{sx, sy - kStub}, {ex - kStub, sy - kStub}, {ex - kStub, ey}});
-            break;
-        case kTop * 16 + kTop:
-            if (adx < 10) {
-                // Ends almost above each other need a way round one object, so the route steps
-                // aside by the width of the target or the source.
-                const int x = sx < ex ? ex - tgtW : sx - srcW;
-                via({{sx, sy - kStub}, {x, sy - kStub}, {x, ey - kStub}, {ex, ey - kStub}});
             } else {
-                const int y = sy > ey ? ey - kStub : sy - kStub;
+                const int y = crossing(sy, ey, out.y);
                 via({{sx, y}, {ex, y}});
             }
-            break;
-        case kTop * 16 + kRight:
-            if (sx > ex && sy > ey) via({{sx, ey}});
-            else via({{sx, sy - kStub}, {ex + kStub, sy - kStub}, {ex + kStub, ey}});
-            break;
-        case kTop * 16 + kBottom:
-            if (adx < 3 && sy > ey) direct = true;
-            else if (sy > ey) via({{sx, sy - kStub}, {ex, sy - kStub}});
-            else {
-                // The target is not above the start, so the route has to turn back. It passes
-                // midway between the two ends, or, when they are less than 10 apart, one source
-                // width to the right, where it does not run over itself.
-                const int x = adx >= 10 ? sx + (ex - sx) / 2 : sx + srcW;
-                via({{sx, sy - kStub}, {x, sy - kStub}, {x, ey + kStub}, {ex, ey + kStub}});
-            }
-            break;
-        case kRight * 16 + kLeft:
-            if (ady < 3 && sx < ex) direct = true;
-            else if (sx < ex) via({{ex - kStub, sy}, {ex - kStub, ey}});
-            else via({{sx + kStub, sy}, {sx + kStub, levelY}, {ex - kStub, levelY}, {ex - kStub, ey}});
-            break;
-        case kRight * 16 + kTop:
-            if (sx < ex && sy < ey) via({{ex, sy}});
-            else via({{sx + kStub, sy}, {sx + kStub, ey - kStub}, {ex, ey - kStub}});
-            break;
-        case kRight * 16 + kRight:
-            if (ady < 10) via({{sx + kStub, sy}, {sx + kStub, sy + srcH}, {ex + kStub, sy + srcH}, {ex + kStub, ey}});
-            else {
-                const int x = sx <= ex ? ex + kStub : sx + kStub;
-                via({{x, sy}, {x, ey}});
-            }
-            break;
-        case kRight * 16 + kBottom:
-            if (sx < ex && sy > ey) via({{ex, sy}});
-            else via({{sx + kStub, sy}, {sx + kStub, ey + kStub}, {ex, ey + kStub}});
-            break;
-        case kBottom * 16 + kLeft:
-            if (sy < ey && sx < ex) via({{sx, ey}});
-            else via({{sx, sy + kStub}, {ex - kStub, sy + kStub}, {ex - kStub, ey}});
-            break;
-        case kBottom * 16 + kTop:
-            if (adx < 3 && sy < ey) direct = true;
-            else if (sy < ey) via({{sx, sy + kStub}, {ex, sy + kStub}});
-            else {
-                const int x = adx >= 10 ? sx + (ex - sx) / 2 : sx - srcW;
-                via({{sx, sy + kStub}, {x, sy + kStub}, {x, ey - kStub}, {ex, ey - kStub}});
-            }
-            break;
-        case kBottom * 16 + kRight:
-            if (sx > ex && sy < ey) via({{sx, ey}});
-            else via({{sx, sy + kStub}, {ex + kStub, sy + kStub}, {ex + kStub, ey}});
-            break;
-        case kBottom * 16 + kBottom:
-            if (adx >= 10) {
-                const int y = sy > ey ? sy + kStub : ey + kStub;
-                via({{sx, y}, {ex, y}});
-            } else {
-                via({{sx, sy + kStub}, {sx + srcW, sy + kStub}, {sx + srcW, ey + kStub}, {ex, ey + kStub}});
-            }
-            break;
-        default: listed = false; break;
+        } else if (level) {
+            via({out, {out.x, levelY}, {in.x, levelY}, in});
+        } else {
+            // The route has to turn back. It passes midway between the two ends, or, when they are
+            // less than 10 apart, one source width aside, where it does not run over itself: to
+            // the right from a top side and to the left from a bottom side.
+            const int x = adx >= 10 ? sx + (ex - sx) / 2 : s == kTop ? sx + srcW : sx - srcW;
+            via({out, {x, out.y}, {x, in.y}, in});
         }
     }
     if (direct) {
         // Leaves just the start, so that the end appended below makes a line of two points.
         route.resize(1);
         m_textAlongLink = 1;
-    } else if (!listed) {
-        // A side the point lies on none of: the route stays as it was, its start where it is now.
-        m_route[0] = S;
-        for (int i = 0; i < m_textCount && i < kNodeTextCount; ++i) LayoutText(i, 100, nullptr);
-        return;
     }
     route.push_back(E);
     // The longest cases add four bends, which makes six points with the two ends. m_route has to
